The widget tests mostly check freshly made objects in their default arrangement. Extend them to the documented rules that matter later: the canvas scale and viewport for further window shapes, including windows with only one zero side; the main camera once the first is inactive; a camera's own point conversions; aspect-preserving pictures with a tall sprite and a moved pivot; font fitting with and without enlarged text; and animators with two parameters, or whose value changes while switched off. A mistake there misplaces taps, pictures or animations without failing a test. Engine behaviour stays as it is.

The checks I start from stay close to the first state of each object. The conversion table ends with one degenerate window, {0, 0}, and only through ScreenToWorld. The main camera test ends once a single camera reports its 720 by 1280 window. The aspect test ends after SetNativeSize on a sprite of 200 by 100. These checks are sound, but each one stops just before the point where a mistake in the same rule would become visible.

The engine headers state those further rules plainly, so I can derive the expectations without changing the engine. Camera.h says that a window with no area counts as the reference size, that main() is the first active camera, and that the point conversions use this camera's window and keep z. Image, Text and Animator carry similar statements. I take every expected value from such a statement, or from an inline body in the header.

For the camera I want a second table that covers CanvasScale and CanvasViewport together, because the viewport is the canvas at that scale, centred in the window. The 1920 by 1080 window gives scale 0.5625 and the viewport (656.25, 0, 607.5, 1080). The 540 by 1920 window is limited by its width, so the scale is 0.5, the height is 960 and the upper bar is 480. That row catches a scale taken from the height alone, which would give 1.

The degenerate rows matter because a window with one zero side also has no area. At present the neighbouring check passes {0, 0} only. A guard that required both sides to be zero would satisfy it, yet {720, 0} would then yield scale 0. The new rows for {0, 1280} and {720, 0} expect scale 1 and the full 1080 by 1920 viewport, which is what the reference window gives.

The main camera test should go on after its last check. Deactivating the camera's object has to bring back a null main() and the reference size, and a second camera created afterwards has to take over with its 1920 by 1080 window. I stop there and do not reactivate the first one. Which of two active cameras counts as first probably follows creation order, but the header does not spell that out.

ScreenToWorldPoint and WorldToScreenPoint need their own test, because the static functions receive the window as an argument while the member functions must pick it. I create another camera with the default window first, so that a member function which wrongly asked for the current window would most likely use 1080 by 1920. With the landscape camera, pixel (656.25, 1080, 7) must become (-540, -960, 7), and world (540, 960, -3) must become (1263.75, 0, -3).

The existing aspect test uses a wide sprite with the default centred pivot, so its lower corner is (-200, -100). That leaves two mistakes undetected: always fitting to the width, and assuming that the rectangle is centred on the local origin. A sprite of 100 by 200 in a 400 by 400 rectangle is limited by its height. It must be drawn 200 by 400 with its lower corner at (-100, -200).

Moving the pivot to (0, 0) puts the rectangle's lower left corner at the local origin, as Transform::RectMin defines it. The same sprite then starts at (100, 0) with an unchanged size. A DrawRect that ignored the pivot would still answer (-100, -200), and the present checks would accept it. Switching the aspect off again must give the whole rectangle from (0, 0), which also shows that the setting is reversible.

Text sizing is different because Text::Scale() is static and outlives any engine. A test that enlarges text and then stops at a failed ASSERT would leave later tests with enlarged text if it restored the value in its own body. I therefore prefer a small fixture whose SetUp and TearDown both set the scale to 1. The animator tests also share a fixture, though theirs has a SetUp and no TearDown, and the file's opening comment should mention the new one.

The inline bodies settle what to expect from the sizes. Unscaled text of size 40 reports FitsRect() as false, and FitHeightFactor(50) is 1. With best fit on and a minimum of 24, FitsRect() becomes true and the floor is 24. For enlarged text, FitsRect() is true even without best fit, and the floor is the font size itself, 40, so fitting never makes it smaller than it was unscaled.

I do not want to assert that SetScale(1.25f) stores exactly 1.25, because its body is not inline and it may limit the value. The test reads Text::Scale() back, requires it to be above 1, and compares against that number. The height rule has a strict bound at twice the font size. A rectangle 79 tall therefore gets the scale as its factor, while one exactly 80 tall gets 1. Checking both sides pins the comparison down.

The animator fixture has one parameter, so nothing in the mid-swing test separates stopping that parameter's clip from stopping all clips. I add a "Lifted" clip inside one test, which leaves the shared fixture alone. After 9 of its 18 frames the lift is at about 67.5 of 90 with the default OutQuad ease. Setting "Lifted" to false must freeze it there with no running clip, while the "IsOn" pulse reaches 1.2 at frame 18. I only require the height to lie between 0 and 90, because the curve is not what this test is about.

The existing switched-off test turns the animator back on with the same value. That cannot tell an animator that starts the clip of the current value from one that remembers which clip it stopped. If the value becomes false while the animator is off, the scale must hold for 10 frames, and switching on must then run the false clip. That clip lasts 0.1 s, so 6 frames bring the scale to exactly 1, the same frame count that the mid-swing test already relies on.

I considered adding these assertions to the existing tests, but most of them need a different sprite, camera or clip, and a failure would then point at the wrong rule. Separate tests with descriptive names are clearer, and only the main camera case continues naturally where it stands. Floating-point conversions use the table's tolerance of 1e-3, while sums that are exact in float keep EXPECT_EQ. No existing check is removed or loosened, and no new include is needed, since the new calls belong to classes whose headers these tests already use.

@@ -3,7 +3,8 @@
  * table calls static camera functions on plain numbers; the other tests keep an Engine alive while
  * they use objects made through GameObject::Create. The animator tests share a fixture with one
  * clip for true and one for false, and advance time by hand, so the expected scale follows from
- * the number of frames run.
+ * the number of frames run. The text scale is one value shared by all texts, so the tests that
+ * change it use a fixture that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(Camera::ScreenToWorld({0, 0}, {540, 960}), (Vec2{0, 0}));
 }
 
+// The scale is the smaller of width / 1080 and height / 1920; the viewport is the canvas at that
+// scale, centred in the window.
+TEST(CameraTest, CanvasFitsTheTighterSideOfTheWindow) {
+    struct Case {
+        Vec2 window;
+        float scale;
+        Camera::Viewport viewport;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1.f, {0, 0, 1080, 1920}},
+        {{1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}},
+        {{1080, 2400}, 1.f, {0, 240, 1080, 1920}},
+        {{540, 1920}, 0.5f, {0, 480, 540, 960}},
+        // One zero side is enough to leave no area, so these count as the reference window.
+        {{0, 1280}, 1.f, {0, 0, 1080, 1920}},
+        {{720, 0}, 1.f, {0, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        const Camera::Viewport v = Camera::CanvasViewport(c.window);
+        EXPECT_NEAR(Camera::CanvasScale(c.window), c.scale, 1e-5f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(v.width, c.viewport.width, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(v.height, c.viewport.height, 1e-3f) << c.window.x << "x" << c.window.y;
+    }
+}
+
 TEST(CameraTest, CurrentWindowSizeComesFromTheMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -81,6 +109,30 @@
     cam->SetWindowSize({720, 1280});
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_EQ(Camera::CurrentWindowSize(), (Vec2{720, 1280}));
+    // An inactive camera does not count: the reference size is back until another one takes over.
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::CurrentWindowSize(), (Vec2{1080, 1920}));
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    second->SetWindowSize({1920, 1080});
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::CurrentWindowSize(), (Vec2{1920, 1080}));
+}
+
+// The camera asked is not the first one, so its own window has to be used, not the current one.
+TEST(CameraTest, PointConversionsUseTheCamerasOwnWindowAndKeepZ) {
+    Engine engine;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* landscape = GameObject::Create("Landscape Camera")->AddComponent<Camera>();
+    landscape->SetWindowSize({1920, 1080});
+    const Vec3 world = landscape->ScreenToWorldPoint({656.25f, 1080, 7});
+    EXPECT_NEAR(world.x, -540.f, 1e-3f);
+    EXPECT_NEAR(world.y, -960.f, 1e-3f);
+    EXPECT_EQ(world.z, 7.f);
+    const Vec3 pixel = landscape->WorldToScreenPoint({540, 960, -3});
+    EXPECT_NEAR(pixel.x, 1263.75f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 0.f, 1e-3f);
+    EXPECT_EQ(pixel.z, -3.f);
 }
 
 // NaN fails every ordered comparison, so a plain limit check can let it through; here it has to
@@ -114,6 +166,24 @@
     EXPECT_EQ(o->transform()->size(), (Vec2{200, 100}));
 }
 
+// Here the height is the limit: the scale 400 / 200 gives 200 by 400. The rectangle is measured from
+// the pivot, so with the pivot in the lower left corner the sprite starts 100 to the right of it.
+TEST(ImageTest, PreserveAspectFitsATallSpriteAndFollowsThePivot) {
+    Engine engine;
+    auto* o = GameObject::Create("picture");
+    o->transform()->SetSize({400, 400});
+    auto* image = o->AddComponent<Image>(std::make_shared<Sprite>("tall", Vec2{100, 200}));
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(image->DrawRect().min, (Vec2{-100, -200}));
+    EXPECT_EQ(image->DrawRect().size, (Vec2{200, 400}));
+    o->transform()->SetPivot({0, 0});
+    EXPECT_EQ(image->DrawRect().min, (Vec2{100, 0}));
+    EXPECT_EQ(image->DrawRect().size, (Vec2{200, 400}));
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(image->DrawRect().min, (Vec2{0, 0}));
+    EXPECT_EQ(image->DrawRect().size, (Vec2{400, 400}));
+}
+
 TEST(TextTest, CapitalsAreAStyleNotAChangeOfTheText) {
     Engine engine;
     auto* text = GameObject::Create("letter")->AddComponent<Text>(u"Кот");
@@ -137,6 +207,43 @@
     auto* tile = GameObject::Create("tile")->AddComponent<Text>(u"ß");
     tile->SetUpperCase(true);
     EXPECT_EQ(tile->DisplayText(), u"ẞ");
+}
+
+// Holds one text of size 40. The scale is static and outlives the engine, so it is put back to 1
+// here, where a failed check in a test cannot skip it.
+class TextScaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Text::SetScale(1.f);
+        text = GameObject::Create("line")->AddComponent<Text>(u"Line");
+        text->SetFontSize(40.f);
+    }
+    void TearDown() override { Text::SetScale(1.f); }
+
+    Engine engine;
+    Text* text = nullptr;
+};
+
+TEST_F(TextScaleTest, UnscaledTextIsFittedOnlyWithBestFit) {
+    EXPECT_FLOAT_EQ(text->ScaledFontSize(), 40.f);
+    EXPECT_FALSE(text->FitsRect());
+    EXPECT_EQ(text->FitHeightFactor(50.f), 1.f);
+    text->SetBestFit(true, 24.f);
+    EXPECT_TRUE(text->FitsRect());
+    EXPECT_EQ(text->FitFloor(), 24.f);
+}
+
+// Fitting may take back the enlargement but no more, so the floor is the font size itself. Only a
+// rectangle less than two unscaled lines tall, here 80, grows with the text.
+TEST_F(TextScaleTest, EnlargedTextIsFittedDownToItsOwnSize) {
+    Text::SetScale(1.25f);
+    const float scale = Text::Scale();
+    ASSERT_GT(scale, 1.f);
+    EXPECT_FLOAT_EQ(text->ScaledFontSize(), 40.f * scale);
+    EXPECT_TRUE(text->FitsRect());
+    EXPECT_EQ(text->FitFloor(), 40.f);
+    EXPECT_EQ(text->FitHeightFactor(79.f), scale);
+    EXPECT_EQ(text->FitHeightFactor(80.f), 1.f);
 }
 
 // Holds one object whose scale shows the running clip: true swings between 1 and 1.2 without end,
@@ -188,6 +295,29 @@
     EXPECT_EQ(Scale(), 1.f);
 }
 
+// "Lifted" has no clip for false, so the change stops the lift where it stands and starts nothing;
+// the pulse of "IsOn" runs on to its peak at frame 18.
+TEST_F(AnimatorTest, ParametersRunTheirClipsIndependently) {
+    animator->AddClip("Lifted", true, [](GameObject* o) { return Tweens::DOLocalMoveY(o->transform(), 90.f, 0.3f); });
+    animator->SetBool("IsOn", true);
+    animator->SetBool("Lifted", true);
+    const TweenPtr pulse = animator->RunningClip("IsOn");
+    const TweenPtr lift = animator->RunningClip("Lifted");
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(lift, nullptr);
+    Frames(9);
+    animator->SetBool("Lifted", false);
+    EXPECT_FALSE(lift->IsActive());
+    EXPECT_EQ(animator->RunningClip("Lifted"), nullptr);
+    EXPECT_TRUE(pulse->IsPlaying());
+    const float height = animated->transform()->localPosition().y;
+    EXPECT_GT(height, 0.f);
+    EXPECT_LT(height, 90.f);
+    Frames(9);
+    EXPECT_EQ(animated->transform()->localPosition().y, height);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+}
+
 // Switching off kills the tween where it stands, so the scale freezes instead of returning to 1.
 // Switching on builds a new tween for the current value, which is why the pointer differs.
 TEST_F(AnimatorTest, SwitchedOffStopsTheClipAndSwitchedOnStartsTheCurrentOne) {
@@ -205,6 +335,25 @@
     EXPECT_TRUE(animator->RunningClip("IsOn")->IsPlaying());
 }
 
+// The value at the moment of switching on decides, not the clip that was stopped: the false clip
+// brings the held scale back to 1 in its 6 frames.
+TEST_F(AnimatorTest, ValueChangedWhileSwitchedOffDecidesTheNextClip) {
+    animator->SetBool("IsOn", true);
+    Frames(5);
+    animator->SetEnabled(false);
+    const float held = Scale();
+    EXPECT_GT(held, 1.f);
+    animator->SetBool("IsOn", false);
+    EXPECT_FALSE(animator->GetBool("IsOn"));
+    EXPECT_EQ(animator->RunningClip("IsOn"), nullptr);
+    Frames(10);
+    EXPECT_EQ(Scale(), held);
+    animator->SetEnabled(true);
+    ASSERT_NE(animator->RunningClip("IsOn"), nullptr);
+    Frames(6);
+    EXPECT_EQ(Scale(), 1.f);
+}
+
 // Adding a clip lists its parameter with the default false; setting a value lists it even when it
 // has no clip.
 TEST_F(AnimatorTest, ParametersListThoseWithClipsAndThoseSet) {
